In MotionFilterRunnable, analyzeBits() does two jobs in one block: it lays the grid of cells over the image, and it averages the sampled byte of the pixels inside each cell. The result is four nested loops with a format check in the middle, and the pixel bounds are written out as products in the loop conditions. That makes the grid and the averaging hard to read or change separately. Please separate the two so that each can be read on its own. The cell means, their order and the 0 for unsampled formats must stay exactly as they are.

analyzeBits() works out cellWidth and cellHeight, looks up the pixel step and the sampled byte, and then walks rows, columns, scan lines and pixels in four nested loops. Between the column loop and the scan line loop sits the test byte >= 0, so the innermost statement is six levels deep. The code is correct, but a reader has to keep the grid indices, the pixel coordinates, the format rule and the running mean in mind together.

The cause is that a cell has no representation of its own. It exists only as the expressions row * cellHeight, (row + 1) * cellHeight, col * cellWidth and (col + 1) * cellWidth, spread over two loop headers. Once a cell is a rectangle, the averaging needs just the image and that rectangle, and the grid code needs nothing about bytes or formats. I therefore put the averaging into a file-local function, cellMean(), which takes a QImage and a QRect. analyzeBits() keeps the division into cells and the order of the list.

The step and the byte offset are used only for reading pixels, so they move into cellMean() together with the comment on row padding. I could compute them once in analyzeBits() and pass them in, but then the grid code would still carry pixel layout details, and the function would have two more int parameters that are easy to swap. The price is one format lookup per cell instead of one per image. analyzeBits() clamps rows and cols to 256 each, so that is at most 65536 cheap lookups per analysis, and analyses are spaced by the filter's interval.

The arithmetic itself should not change. Adding up the bytes and dividing once at the end would be shorter, but it can round differently in the last bits from the present running mean, and this work is not supposed to alter any result. So the update of mean and count stays as it is. For a cell holding the bytes 40 and 80, the present code goes from 0 to 40 and then to (40 * 1 + 80) / 2 = 60, and cellMean() goes through the same steps to the same 60.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive, whereas the present loops use an exclusive upper end. For an image 50 pixels wide and 4 columns, cellWidth is 12, and column 1 currently covers x from 12 while x is below 24. The rectangle for that column starts at 12 with width 12, so right() is 23, and a loop with <= reads the same pixels 12 to 23. The same reasoning holds for y with bottom().

Empty cells are the other case to check. An image 3 pixels wide over 4 columns gives a cellWidth of 0, so today the pixel loop never runs and the mean stays 0. With a rectangle of width 0, right() is left() - 1, so the loop with <= does not run either, and the result is again 0 with no division. A height of 0 behaves the same way through bottom().

For a format without a sampled byte, sampledByte() returns a negative value. Today that skips the loops, and a 0 is appended for the cell. cellMean() returns 0 at once in that case, and analyzeBits() still appends one value per cell, so the list keeps its rows * cols entries. That length matters, because compare() treats lists of different lengths as a change.

The signature of analyzeBits() stays, so analyze() and the tests that call it directly are unaffected, and cellMean() can live in the existing anonymous namespace without touching the header. The one new dependency is the QRect include. The existing checks already pin a 2 by 2 grid to 40, 80, 120 and 160 in row order. A useful test beyond that would use more columns than pixels and an unsampled format, and expect a full list of zeros from both.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QRect>
 
 #include <cmath>
 
@@ -34,6 +35,30 @@
     default:
         return -1;
     }
+}
+
+// The mean of the sampled byte over the pixels of one cell; 0 for a cell without pixels and for a
+// format that is not sampled.
+double cellMean(const QImage &image, const QRect &cell)
+{
+    const int byte = sampledByte(image.format());
+    if (byte < 0)
+        return 0;
+    // The format's own pixel size: bytesPerLine / width would step into a row's padding.
+    const int step = image.depth() / 8;
+
+    double mean = 0;
+    qint64 count = 0;
+    // bottom() and right() are the last pixels inside the cell.
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            // Running mean: 40 then 80 gives 40, then (40 * 1 + 80) / 2 = 60.
+            mean = (mean * double(count) + line[x * step + byte]) / double(count + 1);
+            ++count;
+        }
+    }
+    return mean;
 }
 
 } // namespace
@@ -117,28 +142,13 @@
     // pixels 48 and 49 are not sampled. With fewer pixels than columns the width is 0.
     const int cellWidth = image.width() / cols;
     const int cellHeight = image.height() / rows;
-    // The format's own pixel size: bytesPerLine / width would step into a row's padding.
-    const int step = image.depth() / 8;
-    const int byte = sampledByte(image.format());
 
     QVariantList means;
     means.reserve(rows * cols);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            double mean = 0;
-            if (byte >= 0) {
-                qint64 count = 0;
-                for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y) {
-                    const uchar *line = image.constScanLine(y);
-                    for (int x = col * cellWidth; x < (col + 1) * cellWidth; ++x) {
-                        // Running mean: 40 then 80 gives 40, then (40 * 1 + 80) / 2 = 60. A cell
-                        // without pixels keeps 0 and divides nothing.
-                        mean = (mean * double(count) + line[x * step + byte]) / double(count + 1);
-                        ++count;
-                    }
-                }
-            }
-            means.append(mean);
+            const QRect cell(col * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            means.append(cellMean(image, cell));
         }
     }
     return means;
